On the master effects panel, every setting that has both a slider and a number, such as contrast, colorize colour or the key levels, spells out its limits and its mixer field twice. A comment asks for them to be kept equal by hand. Changing a range on one side only would let the two controls disagree about the same setting without any warning. Each such setting should state its range and its field once, with the slider and number both following from that. The panel must look and behave as it does now, with the same widgets, cells, order, labels and ranges.

The panel shows nine mixer settings through two records each. Contrast, brightness, colorize, its colour, blur and time distortion have a slider and a number below it, and the three key levels have a slider and a number in a separate column. Each record is a hand-written aggregate, so CONTRAST_S and CONTRAST_N both contain 0, 127 and &MIXER.contrast. The comment above them admits the weakness: the limits are given twice and must be kept equal by hand.

Today the values do agree, so nothing misbehaves on the panel. The problem is what the next change to a range can do. Suppose someone lowers the colour's top from 255 to 191 and touches only COLOUR_S. The slider then stops at 191 while COLOUR_N still allows 255, and both write MIXER.colorize_color. The compiler has no reason to object, because each record is valid on its own.

The same figures appear a third time in the painter of the colorize bar. colorize_draw clamps the colour to 0 to 255 before indexing HUE_WHEEL, and it clamps colorize to 0 to 127 and divides by 127. These are the limits of the controls again, so they should come from the same names as the controls. Otherwise a changed colorize range would still be tinted on the old scale.

The cause is that the slider and the number are separate objects with nothing above them that stands for the setting. I therefore introduce LevelPair, which holds one SliderWidget and one NumberWidget, and a function level_pair that fills both from a single value pointer and a single max. The two halves then cannot differ, because the limit is one argument that goes to both places. This resembles LiveGenRow, which already groups a generator's sliders and numbers in one struct with a binding function and an add function.

A smaller step would be to name the limits and leave the records as they are. That removes the bare numbers, but a slider could still be given one constant and its number another, or two different fields. A static check comparing each pair would also work, but it would add a third statement of every pairing instead of removing the second. Building both records from the same arguments is simpler and needs no check.

There are two regular shapes, so I put two thin functions over level_pair. effect_level makes the 5-cell slider without a label and takes EFFECT_LEVEL_MAX unless another top is passed; only the colour passes one, HUE_INDEX_MAX. key_level makes the 2-cell slider with its short label and always uses KEY_LEVEL_MAX. The colour and the key levels both end at 255 but for different reasons, since the colour is an index into the hue wheel, so I keep two constants and do not share one.

The slider style also need not be stated separately. Under the present lines, the sliders with a draw function are exactly the ones marked SLIDER_CUSTOM: COLORIZE_S, COLOUR_S and KEY_COLOUR_S. The rest are SLIDER_VERTICAL with a null draw. level_pair derives the style from whether draw is given, which produces the same flags for all nine and rules out a custom slider without a painter.

Initialisation deserves some care. The present slider and number records are plain aggregates of constants and addresses, so they are ready before any code runs. I make the new functions constexpr, and their arguments are string literals, addresses and constants, so the pairs can still be constant-initialised. The painters are declared ahead of the records, so their addresses are available where the pairs are defined.

The layout has a similar repetition. For all six effects the number sits one cell to the right of the slider and four rows below it: contrast has its slider at (1, 1) and its number at (2, 5), and time distortion has (21, 13) and (22, 17). level_add appends both from the slider's cell, using the row count that also sets the slider's height. The generator switches do not follow one rule, since contrast's is at (7, 1) next to its slider's row while blur's is at (7, 16), so they keep explicit positions.

The order of the entries has to stay as it is, because the list's widgets go into the panel in that order, and drawing and hit-testing probably follow it. In the present table each effect's slider is followed directly by its number, so level_add can append the two together. The key group is different: three sliders come first, then the KEY label, then three numbers. I keep that with one loop over the sliders and one over the numbers, with the label between them.

Those loops reproduce the present cells. The sliders go to columns 21, 24 and 27 in row 19, and the numbers go to column 30 in rows 20, 21 and 22. Inside KEY_LEVELS the order is down, up, colour, which matches both present sequences, and KEY_CLEAR still follows at (30, 23).

The painters' link needs one adjustment. colour_draw forces the colorize bar to redraw by setting its countdown and its last value, and the slider now lives at COLORIZE_LEVEL.slider. The effect is the same, including the -1 that lies outside the bar's range. As for the tint, with a hue channel of 55 and colorize at 64 the result is 255 - 200 * 64 / 127, which is 155 both before and after, since EFFECT_LEVEL_MAX is 127.

The storage does not change in size. Nine pairs give 18 entries and there are 15 single widgets, which makes the same 33 as the present table. With ten for each of the two generator rows and the end marker, that is still 54 of the 80 places in MASTER_LIST. The comment there should describe the new composition, and it keeps the warning that the appends do not check the limit.

live_master_build keeps its signature, and the live screen's builder calls it without arguments as before. A useful test would build the panel and walk the nodes of LIVE_MASTER, pinning down the kind, cell and order of the first 33. It should also check that each slider and its number share the same value pointer, min and max, for instance 0 to 127 on &MIXER.contrast and 0 to 255 on &MIXER.colorize_color. That would hold for the present records and must hold for the new ones.

@@ -46,27 +46,55 @@
 void colour_draw(SliderWidget* s);
 void key_colour_draw(SliderWidget* s);
 
-// A slider and the number that goes with it point at the same mixer int, so a change made through
-// one is what the other reads. Their limits are given twice and must be kept equal by hand.
-SliderWidget CONTRAST_S{SLIDER_VERTICAL, nullptr, 5, 4, 0, 127, &MIXER.contrast, -1, nullptr, 0, nullptr, {}};
-NumberWidget CONTRAST_N{"~169~~167~~167~~167~~167~~170~#08#CONTRAST", 0, 127, &MIXER.contrast, -1};
+// The top of each kind of level; they all start at 0.
+constexpr int32_t EFFECT_LEVEL_MAX = 127;
+// The colorize colour is an index into the hue wheel, so its range is the wheel's.
+constexpr int32_t HUE_INDEX_MAX = 255;
+constexpr int32_t KEY_LEVEL_MAX = 255;
+// The height of every level's slider, in cells.
+constexpr uint8_t LEVEL_SLIDER_ROWS = 4;
+
+// A mixer setting as the panel shows it: a slider and the number that goes with it. level_pair
+// gives both the same mixer int and the same limits, so a change made through one is what the
+// other reads, and neither accepts a value that the other refuses.
+struct LevelPair {
+    SliderWidget slider;
+    NumberWidget number;
+};
+// With a draw function the slider has the custom style and the function paints its picture, without
+// one it is a plain vertical slider.
+constexpr LevelPair level_pair(const char* slider_label, const char* number_label, uint8_t width, int32_t max,
+                               int32_t* value, void (*draw)(SliderWidget*)) {
+    const uint8_t style = draw ? SLIDER_CUSTOM : SLIDER_VERTICAL;
+    return LevelPair{
+        {style, slider_label, width, LEVEL_SLIDER_ROWS, 0, max, value, -1, nullptr, 0, draw, {}},
+        {number_label, 0, max, value, -1},
+    };
+}
+// An effect's level: a wide slider without a label of its own.
+constexpr LevelPair effect_level(const char* label, int32_t* value, void (*draw)(SliderWidget*) = nullptr,
+                                 int32_t max = EFFECT_LEVEL_MAX) {
+    return level_pair(nullptr, label, 5, max, value, draw);
+}
+// A level of the key: a narrow slider with a short label.
+constexpr LevelPair key_level(const char* slider_label, const char* number_label, int32_t* value,
+                              void (*draw)(SliderWidget*) = nullptr) {
+    return level_pair(slider_label, number_label, 2, KEY_LEVEL_MAX, value, draw);
+}
+
+LevelPair CONTRAST_LEVEL = effect_level("~169~~167~~167~~167~~167~~170~#08#CONTRAST", &MIXER.contrast);
 ChoiceWidget CONTRAST_G = gen_choice<&MixerState::contrast_gen>();
-SliderWidget BRIGHT_S{SLIDER_VERTICAL, nullptr, 5, 4, 0, 127, &MIXER.brightness, -1, nullptr, 0, nullptr, {}};
-NumberWidget BRIGHT_N{"~169~~167~~167~~170~#08#BRIGHTNESS", 0, 127, &MIXER.brightness, -1};
+LevelPair BRIGHT_LEVEL = effect_level("~169~~167~~167~~170~#08#BRIGHTNESS", &MIXER.brightness);
 ChoiceWidget BRIGHT_G = gen_choice<&MixerState::brightness_gen>();
-SliderWidget COLORIZE_S{SLIDER_CUSTOM, nullptr, 5, 4, 0, 127, &MIXER.colorize, -1, nullptr, 0,
-                        colorize_draw, {}};
-NumberWidget COLORIZE_N{"~169~~167~~167~~167~~167~~170~#08#COLORIZE", 0, 127, &MIXER.colorize, -1};
+LevelPair COLORIZE_LEVEL =
+    effect_level("~169~~167~~167~~167~~167~~170~#08#COLORIZE", &MIXER.colorize, colorize_draw);
 ChoiceWidget COLORIZE_G = gen_choice<&MixerState::colorize_gen>();
 ChoiceWidget GRAY_C{2, 0, Switch<&MixerState::gray>::get, Switch<&MixerState::gray>::set, GRAY_ENTRIES};
-// The range runs to 255, unlike the 127 of the effect levels, because the value is an index into
-// the hue wheel, which colorize_draw clamps to 0 to 255.
-SliderWidget COLOUR_S{SLIDER_CUSTOM,         nullptr, 5,       4, 0,           255,
-                      &MIXER.colorize_color, -1,      nullptr, 0, colour_draw, {}};
-NumberWidget COLOUR_N{"~169~~167~~167~~170~#08#CLRZ COLOR", 0, 255, &MIXER.colorize_color, -1};
+LevelPair COLOUR_LEVEL = effect_level("~169~~167~~167~~170~#08#CLRZ COLOR", &MIXER.colorize_color,
+                                      colour_draw, HUE_INDEX_MAX);
 ChoiceWidget COLOUR_G = gen_choice<&MixerState::colorize_color_gen>();
-SliderWidget BLUR_S{SLIDER_VERTICAL, nullptr, 5, 4, 0, 127, &MIXER.blur, -1, nullptr, 0, nullptr, {}};
-NumberWidget BLUR_N{"~169~~167~~167~~167~~167~~167~~167~~167~~167~~170~#08#BLUR", 0, 127, &MIXER.blur, -1};
+LevelPair BLUR_LEVEL =
+    effect_level("~169~~167~~167~~167~~167~~167~~167~~167~~167~~170~#08#BLUR", &MIXER.blur);
 
 const ListEntry BLUR_ENTRIES[6] = {{0, 0, "mt", "motion"},   {4, 0, "ls", "lumasatur"},
                                    {8, 0, "lm", "luma"},     {0, 1, "hr", "horizontal"},
@@ -97,8 +125,7 @@
                       SEQ_ENTRIES};
 ChoiceWidget BLUR_G = gen_choice<&MixerState::blur_gen>();
 
-SliderWidget TD_S{SLIDER_VERTICAL, nullptr, 5, 4, 0, 127, &MIXER.time_distort, -1, nullptr, 0, nullptr, {}};
-NumberWidget TD_N{"~169~~170~#08#TIME DISTORT", 0, 127, &MIXER.time_distort, -1};
+LevelPair TD_LEVEL = effect_level("~169~~170~#08#TIME DISTORT", &MIXER.time_distort);
 const ListEntry TD_ENTRIES[3] = {{0, 0, "aa", nullptr}, {4, 0, "fs", nullptr}, {8, 0, "fm", nullptr}};
 // The stored type is one more than the list index, because 0 means off: a click on the second
 // entry, index 1, stores 2, and the getter turns 2 back into 1. Type 0 or one above 3 gives -1.
@@ -124,15 +151,14 @@
 
 LiveGenRow MOUSE_ROW{}, GEN_ROW{};
 
-SliderWidget KEY_DOWN_S{SLIDER_VERTICAL, "#02#dw", 2,       4, 0,       255,
-                        &MIXER.key_down, -1,       nullptr, 0, nullptr, {}};
-SliderWidget KEY_UP_S{SLIDER_VERTICAL, "#02#up", 2, 4, 0, 255, &MIXER.key_up, -1, nullptr, 0, nullptr, {}};
-SliderWidget KEY_COLOUR_S{SLIDER_CUSTOM,   "#02#cl", 2, 4, 0, 255, &MIXER.key_color, -1, nullptr, 0,
-                          key_colour_draw, {}};
+// In the order of the panel: the sliders from left to right, the numbers from top to bottom.
+constexpr int32_t KEY_LEVEL_COUNT = 3;
+LevelPair KEY_LEVELS[KEY_LEVEL_COUNT] = {
+    key_level("#02#dw", "#02#~169~down", &MIXER.key_down),
+    key_level("#02#up", "#02#~169~up", &MIXER.key_up),
+    key_level("#02#cl", "#02#~169~color", &MIXER.key_color, key_colour_draw),
+};
 LabelWidget KEY_LABEL{"KEY"};
-NumberWidget KEY_DOWN_N{"#02#~169~down", 0, 255, &MIXER.key_down, -1};
-NumberWidget KEY_UP_N{"#02#~169~up", 0, 255, &MIXER.key_up, -1};
-NumberWidget KEY_COLOUR_N{"#02#~169~color", 0, 255, &MIXER.key_color, -1};
 ChoiceWidget KEY_CLEAR{2, 0, Switch<&MixerState::key_level_clear>::get,
                        Switch<&MixerState::key_level_clear>::set, CLEAR_ENTRIES};
 
@@ -143,12 +169,13 @@
     Picture& p = s->picture;
     if (!p.pixels || p.kind == PIC_8) return;
     const int32_t level = live_strip_row(*s->value, s->max, p.height);
-    const auto& hue = HUE_WHEEL[static_cast<size_t>(std::clamp(MIXER.colorize_color, 0, 255))];
+    const auto& hue = HUE_WHEEL[static_cast<size_t>(std::clamp(MIXER.colorize_color, 0, HUE_INDEX_MAX))];
+    const int32_t amount = std::clamp(MIXER.colorize, 0, EFFECT_LEVEL_MAX);
     uint8_t tint[3];
-    // The tint goes from white at 0 to the full hue at 127. With a hue channel of 55 and colorize
-    // at 64 it is 255 - 200 * 64 / 127, which is 255 - 100 = 155.
+    // The tint goes from white at 0 to the full hue at EFFECT_LEVEL_MAX, 127. With a hue channel of
+    // 55 and colorize at 64 it is 255 - 200 * 64 / 127, which is 255 - 100 = 155.
     for (int32_t c = 0; c < 3; ++c)
-        tint[c] = static_cast<uint8_t>(255 - (255 - hue[c]) * std::clamp(MIXER.colorize, 0, 127) / 127);
+        tint[c] = static_cast<uint8_t>(255 - (255 - hue[c]) * amount / EFFECT_LEVEL_MAX);
     const uint32_t lit = 0xFF000000u | uint32_t{tint[0]} << 16 | uint32_t{tint[1]} << 8 | tint[2];
     uint32_t* px = p.pixels32();
     for (int32_t y = 0; y < p.height; ++y)
@@ -179,15 +206,23 @@
     strip_draw(s, LIVE_PICS.hue_strip);
     // The colorize bar is tinted with this colour, so it has to be drawn again when the colour
     // strip is. Its last value is set to -1, which the range 0 to 127 can't contain.
-    COLORIZE_S.countdown = GUI_REDRAW_FRAMES;
-    COLORIZE_S.last = -1;
+    COLORIZE_LEVEL.slider.countdown = GUI_REDRAW_FRAMES;
+    COLORIZE_LEVEL.slider.last = -1;
 }
 void key_colour_draw(SliderWidget* s) {
     strip_draw(s, LIVE_PICS.key_strip);
 }
 
-// Filled at build time with 33 fixed entries, ten for each of the two generator rows and the end
-// marker, 54 of the 80 places; the appends do not check the limit.
+// Appends an effect's level with its slider at cell (x, y); the number goes under the slider, one
+// cell to the right. The cursor moves on.
+void level_add(WidgetLayoutEntry*& at, LevelPair& level, int32_t x, int32_t y) {
+    *at++ = {WK_SLIDER, x, y, &level.slider};
+    *at++ = {WK_NUMBER, x + 1, y + LEVEL_SLIDER_ROWS, &level.number};
+}
+
+// Filled at build time with two entries for each of the nine levels, 15 single widgets, ten entries
+// for each of the two generator rows and the end marker, 54 of the 80 places; the appends do not
+// check the limit.
 WidgetLayoutEntry MASTER_LIST[80]{};
 
 } // namespace
@@ -196,28 +231,33 @@
     live_gen_row(MOUSE_ROW, MIXER.mouse_gen, "#04#MOUSE~241~");
     live_gen_row(GEN_ROW, MIXER.gen, "#04#GEN~241~");
     WidgetLayoutEntry* e = MASTER_LIST;
-    const WidgetLayoutEntry fixed[] = {
-        {WK_SLIDER, 1, 1, &CONTRAST_S},  {WK_NUMBER, 2, 5, &CONTRAST_N},
-        {WK_CHOICE, 7, 1, &CONTRAST_G},  {WK_SLIDER, 21, 1, &BRIGHT_S},
-        {WK_NUMBER, 22, 5, &BRIGHT_N},   {WK_CHOICE, 27, 1, &BRIGHT_G},
-        {WK_SLIDER, 1, 7, &COLORIZE_S},  {WK_NUMBER, 2, 11, &COLORIZE_N},
-        {WK_CHOICE, 7, 7, &COLORIZE_G},  {WK_CHOICE, 7, 9, &GRAY_C},
-        {WK_SLIDER, 21, 7, &COLOUR_S},   {WK_NUMBER, 22, 11, &COLOUR_N},
-        {WK_CHOICE, 27, 7, &COLOUR_G},   {WK_SLIDER, 1, 13, &BLUR_S},
-        {WK_NUMBER, 2, 17, &BLUR_N},     {WK_LIST, 7, 13, &BLUR_L},
-        {WK_CHOICE, 7, 15, &BLUR_SEQ},   {WK_CHOICE, 7, 16, &BLUR_G},
-        {WK_SLIDER, 21, 13, &TD_S},      {WK_NUMBER, 22, 17, &TD_N},
-        {WK_LIST, 27, 13, &TD_L},        {WK_NUMBER, 27, 14, &TD_MAP},
-        {WK_BUTTON, 35, 14, &TD_BUTTON}, {WK_CHOICE, 27, 15, &TD_ON},
-        {WK_CHOICE, 32, 15, &TD_G},      {WK_SLIDER, 21, 19, &KEY_DOWN_S},
-        {WK_SLIDER, 24, 19, &KEY_UP_S},  {WK_SLIDER, 27, 19, &KEY_COLOUR_S},
-        {WK_LABEL, 30, 19, &KEY_LABEL},  {WK_NUMBER, 30, 20, &KEY_DOWN_N},
-        {WK_NUMBER, 30, 21, &KEY_UP_N},  {WK_NUMBER, 30, 22, &KEY_COLOUR_N},
-        {WK_CHOICE, 30, 23, &KEY_CLEAR},
-    };
-    // The loop leaves e just behind the fixed entries; live_gen_row_add takes it by reference and
-    // moves it on, so the end marker lands after whatever was added last.
-    for (const WidgetLayoutEntry& f : fixed) *e++ = f;
+    // The panel takes its widgets in the order of these appends. Each one leaves e just behind what
+    // it added; level_add and live_gen_row_add take e by reference and move it on, so the end marker
+    // lands after whatever was added last.
+    level_add(e, CONTRAST_LEVEL, 1, 1);
+    *e++ = {WK_CHOICE, 7, 1, &CONTRAST_G};
+    level_add(e, BRIGHT_LEVEL, 21, 1);
+    *e++ = {WK_CHOICE, 27, 1, &BRIGHT_G};
+    level_add(e, COLORIZE_LEVEL, 1, 7);
+    *e++ = {WK_CHOICE, 7, 7, &COLORIZE_G};
+    *e++ = {WK_CHOICE, 7, 9, &GRAY_C};
+    level_add(e, COLOUR_LEVEL, 21, 7);
+    *e++ = {WK_CHOICE, 27, 7, &COLOUR_G};
+    level_add(e, BLUR_LEVEL, 1, 13);
+    *e++ = {WK_LIST, 7, 13, &BLUR_L};
+    *e++ = {WK_CHOICE, 7, 15, &BLUR_SEQ};
+    *e++ = {WK_CHOICE, 7, 16, &BLUR_G};
+    level_add(e, TD_LEVEL, 21, 13);
+    *e++ = {WK_LIST, 27, 13, &TD_L};
+    *e++ = {WK_NUMBER, 27, 14, &TD_MAP};
+    *e++ = {WK_BUTTON, 35, 14, &TD_BUTTON};
+    *e++ = {WK_CHOICE, 27, 15, &TD_ON};
+    *e++ = {WK_CHOICE, 32, 15, &TD_G};
+    // The key's sliders stand side by side and its numbers in a column of their own under the label.
+    for (int32_t i = 0; i < KEY_LEVEL_COUNT; ++i) *e++ = {WK_SLIDER, 21 + 3 * i, 19, &KEY_LEVELS[i].slider};
+    *e++ = {WK_LABEL, 30, 19, &KEY_LABEL};
+    for (int32_t i = 0; i < KEY_LEVEL_COUNT; ++i) *e++ = {WK_NUMBER, 30, 20 + i, &KEY_LEVELS[i].number};
+    *e++ = {WK_CHOICE, 30, 23, &KEY_CLEAR};
     live_gen_row_add(e, MOUSE_ROW, 1, 27);
     live_gen_row_add(e, GEN_ROW, 1, 19);
     *e = {LAYOUT_END_KIND, 0, 0, nullptr};
